The hold mode of core_log_writer dies in the middle of a write on XML logs only, so no test can check that a text log recovers from a torn append. Let hold take an optional trailing argument `text` that does this on a text log; without it, hold stays as it is.

Hold always opens its log with kwlfXML and builds an XML entry that ends in the closing DATA tag. The format is fixed, so the mode cannot leave a half-written entry in a text log. Pointing it at one does not help: TKeptLog::Open moves a file that is no XML log aside and makes a new one, so the torn bytes never reach the text log. Yet TLogTurn::RepairTornWrite speaks of appends in general, and text is the default format of a logger.

I pass the format into Hold and let it decide two things, the offset and the entry. An XML entry replaces the closing tag, so its offset still comes from CloseTagStart. A text entry has nothing to replace, so it starts at Size(). Its content is the same "-0" line that the XML entry carries, without the tags around it. A separate mode would repeat the turn, the BeginWrite record, the signalling and the exit, which do not depend on the format. The word `text` fits better than reusing `xml`, because hold without an option already means XML and has to go on meaning it.

Take the tag A and a text log holding "B-0\r\n", which is 5 bytes. Today that file is moved aside and half of an XML entry goes into a new log. With `text`, the write is recorded from 5 to 10 and only "A-" lands at offset 5. For an XML log, the entry for A has the same bytes as before, so the recorded end and the cut at half its size do not move.

Any other word in that position is ignored, as extra arguments to hold are today. The tag is converted with ToUtf8 in both formats; I expect tests to use ASCII tags, for which the text log's own encoding probably makes no difference. A test should let a holder die on a text log, write another entry, and check that the earlier lines and the new one are whole with no "A-" between them.

@@ -8,9 +8,10 @@
 //   core_log_writer steps LOG COUNT TAG GATE [options]
 //     writes its next entry each time the event GATE-TAG-go is signalled and signals
 //     GATE-TAG-done after it, COUNT times; prints as write does.
-//   core_log_writer hold LOG TAG GATE
-//     takes the turn of the XML log LOG as a write does (taking back what a writer that died
-//     before left torn), writes the first half of an entry in place of its closing tag,
+//   core_log_writer hold LOG TAG GATE [text]
+//     takes the turn of the log LOG (XML, or with text a text log) as a write does (taking
+//     back what a writer that died before left torn), writes the first half of an entry in
+//     place of its closing tag (text: at its end),
 //     signals GATE-TAG, waits up to 60 s for GATE-TAG-end and ends without
 //     finishing: a writer that dies inside its turn (the test may also kill it first).
 #include <windows.h>
@@ -88,13 +89,15 @@
          Await(StepGate + L"-" + tag + L"-go");
 }
 
-int Hold(const std::wstring& path, const std::wstring& tag, const std::wstring& gate) {
+int Hold(const std::wstring& path, const std::wstring& tag, const std::wstring& gate,
+         TKwLogFormatting format) {
   TLogTurn turn(path);
   TKeptLog kept;
-  TLogHandle* file = &kept.Open(turn, {path, kwlfXML});
-  const std::int64_t at = file->CloseTagStart(file->Size());
-  const std::string entry = "  <" + vcl::ToUtf8(tag) + ">" + vcl::ToUtf8(tag) + "-0\r\n  </" +
-                            vcl::ToUtf8(tag) + ">\r\n</DATA>";
+  TLogHandle* file = &kept.Open(turn, {path, format});
+  const bool xml = format == kwlfXML;
+  const std::int64_t at = xml ? file->CloseTagStart(file->Size()) : file->Size();
+  const std::string name = vcl::ToUtf8(tag), line = name + "-0\r\n";
+  const std::string entry = xml ? "  <" + name + ">" + line + "  </" + name + ">\r\n</DATA>" : line;
   turn.Mutex().BeginWrite(at, at + static_cast<std::int64_t>(entry.size()));
   file->WriteAt(at, std::string_view(entry).substr(0, entry.size() / 2));
   if (!Signal(gate + L"-" + tag)) return 3;
@@ -109,7 +112,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 5) return 2;
   const std::wstring mode = argv[1], path = argv[2];
-  if (mode == L"hold") return Hold(path, argv[3], argv[4]);
+  if (mode == L"hold") {
+    const bool text = argc > 5 && std::wstring(argv[5]) == L"text";
+    return Hold(path, argv[3], argv[4], text ? kwlfText : kwlfXML);
+  }
   if (argc < 6) return 2;
   const int count = std::stoi(argv[3]);
   const std::wstring tag = argv[4], gate = argv[5];
